The day-group tests for edits that break up a group look at too little of the result. The Thursday "Mo - Fr" case never checks the weekdays it writes, others check only some of the written fields, and none of them would notice another motor or slot being changed. These cases should pin the result for the whole table, in which other motors and slots hold whole-week entries that a stray regrouping would alter. A single-day edit on Sunday that starts from separate weekday and weekend groups should be covered too. A failure should name the day, motor and slot.

ApplyEditorToDayGroup has two effects on the slot it is given. It writes the editor's fields into the days of the chosen group, and it regroups the same slot on other days where an old group no longer holds. A mistake can therefore sit in the written days, in the regrouped days, or in entries that should not be touched at all. The present tests for breaking up a group sample a few of these results and leave the others open.

The "Mo - Fr" case on Thursday shows this most clearly. It starts from Stored(300, 7) on all seven days and writes time code 301, but then it checks only days 5 and 6. Nothing in that test says that days 0 to 4 hold 301 with group 5. If the call regrouped the weekend and wrote no weekday, this test would still pass.

The other cases have smaller holes of the same kind. On Saturday the test checks time code 500, group 1 and the flag, but not direction 1, duration 3 or function 1. On Wednesday it checks group, time code and flag. In the case where Monday holds group 5, Monday itself is not checked after it is written, and of the remaining weekdays only day 1 is. After "Sa - So", day 5 is checked for its group only and day 6 for its time code only.

The second weakness is that these tests read the table only through At, which always looks at motor 4 and slot 2. A call that also changed motor 5, or slot 3 of the same motor, would go unnoticed in all five cases. Comparing the whole table closes that hole, but only if the other entries would react to a stray write or regrouping.

At present the other entries are probably a poor detector. A default SwitchTime is an empty entry with DayGroup 1, and splitting a whole week acts on entries with group 7 only. If the split looked at the wrong motor, it would find group 1 there and change nothing. So I want SetUp to fill the other motors and slots with group 7, which is the state a split has to alter.

The fill uses time code 1000 + EntryIndex(0, m, s). I pass day 0 on purpose, so an entry has the same time on all seven days, as a real whole-week entry does. The values run from 1000 to 1255, which stays below the last valid time code, 1440. Each pair of motor and slot gets its own time, so an entry copied from the wrong place is noticed as well. The entries are unmarked, so a stray Modified flag also counts as a difference.

SetUp skips motor 4 and slot 2, so that cell stays as SwitchTimeTable creates it: empty, with group 1 and with Modified set. This matters because the fixture also serves tests that rely on an untouched cell. They should find the same starting state in that cell as before, while their neighbours become whole-week entries that a correct call leaves alone.

For the expected result I copy the table before the call and then state the days that differ, using SetDays with an inclusive range. The day ranges and groups are literals taken from the documented rules: 0 to 4 for the weekdays, 5 to 6 for the weekend. I do not want a helper that works out the regrouping from the group text, because it would repeat the logic under test and could repeat its mistakes. SetAll becomes a call to SetDays over the full week, so its callers keep working.

Written describes a day that the call writes. It builds on Stored with the flag set and then adds direction, duration and function, so all six fields of the entry are fixed. Regrouped days keep using Stored, whose flag is false by default. The difference between the two names then matches the rule that written entries get Modified and regrouped ones keep their flag.

Comparing the two tables with a single EXPECT_EQ would be shorter, but a failure would say little about where the difference lies. ExpectTable goes through days, motors and slots and attaches the position to each comparison. It uses EXPECT_EQ and not ASSERT_EQ, so a regrouping that is wrong on five days shows all five. The table has 1792 entries, so the cost of the loop should not matter.

Take the Saturday case as an example. It writes Fields(1, 500, 3, 1) over a week of Stored(300, 7). Suppose the call left DurationCode at its default of 39 and did not store 3. The present checks on day 5 pass, because they ask only for 500, group 1 and the flag. With the expected entry Written(1, 500, 3, 1, 1), the comparison fails and names day 5, motor 4, slot 2.

Now suppose the same call also regrouped motor 5 in slot 2. Today that neighbour has group 1 and is not read by this test, so the mistake leaves no trace. With the fill it starts with time code 1042 and group 7, and the faulty split turns its Monday to Friday entries into group 5. The comparison reports day 0, motor 5, slot 2, and then the other weekdays. A correct call leaves 1042 and group 7 in place.

The present case for leaving the other half of the week alone covers only a weekday. I want its counterpart on Sunday, with Stored(310, 5) on the weekdays and Stored(300, 2) on the weekend. Writing time code 77 on Sunday should make Sunday a marked single day, turn Saturday into Stored(300, 1), and leave the weekdays at 310 with group 5. Using 310 and 300 keeps the two halves distinguishable, so a value carried from one half into the other would be noticed.

Each field check that these five tests make today is contained in the full comparison, so none of them gets weaker. In the last of them, the expected table carries over from "Sa - So" to "Mo - So", so the comparison runs after each of the two calls and a fault in the first is not hidden by the second overwriting the week. The new expectations follow from the documented behaviour of ApplyEditorToDayGroup, so the tests should pass without any change to it, which running the suite still has to confirm.

@@ -71,13 +71,40 @@
     return e;
 }
 
+// The entry an edit leaves on a day it writes: the four editor fields, the group and the flag set.
+SwitchTime Written(int direction, int timeCode, int duration, int function, int dayGroup) {
+    SwitchTime e = Stored(timeCode, dayGroup, true);
+    e.Direction = direction;
+    e.DurationCode = duration;
+    e.Function = function;
+    return e;
+}
+
 // Every DayGroupTest works on one cell position, motor index 4 and slot index 2, across the seven
-// days.
+// days. That cell starts empty; every other motor and slot holds an unmarked whole-week entry with
+// a time of its own, so a regrouping that strays from the cell changes the table.
 class DayGroupTest : public ::testing::Test {
   protected:
-    void SetAll(const SwitchTime& e) {
+    void SetUp() override {
         for (int d = 0; d < kDayCount; ++d)
-            table.entry(d, kMotor, kSlot) = e;
+            for (int m = 0; m < kMotorCount; ++m)
+                for (int s = 0; s < kSlotCount; ++s)
+                    if (m != kMotor || s != kSlot)
+                        table.entry(d, m, s) = Stored(1000 + EntryIndex(0, m, s), 7);
+    }
+    // Puts e into the cell on the days first to last, both included.
+    static void SetDays(SwitchTimeTable& t, int first, int last, const SwitchTime& e) {
+        for (int d = first; d <= last; ++d)
+            t.entry(d, kMotor, kSlot) = e;
+    }
+    void SetAll(const SwitchTime& e) { SetDays(table, 0, kDayCount - 1, e); }
+    // Compares entry by entry, so a failure names the day, motor and slot.
+    void ExpectTable(const SwitchTimeTable& expected) {
+        for (int d = 0; d < kDayCount; ++d)
+            for (int m = 0; m < kMotorCount; ++m)
+                for (int s = 0; s < kSlotCount; ++s)
+                    EXPECT_EQ(table.entry(d, m, s), expected.entry(d, m, s))
+                        << "day " << d << ", motor " << m << ", slot " << s;
     }
     const SwitchTime& At(int day) { return table.entry(day, kMotor, kSlot); }
 
@@ -115,36 +142,35 @@
 // their time and leaving them unmarked.
 TEST_F(DayGroupTest, WeekdaysSplitAWholeWeekOnTheWeekend) {
     SetAll(Stored(300, 7));
+    SwitchTimeTable expected = table;
+    SetDays(expected, 0, 4, Written(0, 301, 1, 0, 5));
+    SetDays(expected, 5, 6, Stored(300, 2));
     ApplyEditorToDayGroup(table, 3, kMotor, kSlot, "Mo - Fr", Fields(0, 301, 1, 0));
-    EXPECT_EQ(At(5), Stored(300, 2));
-    EXPECT_EQ(At(6), Stored(300, 2));
+    ExpectTable(expected);
 }
 
 // A single-day edit on Saturday leaves Sunday alone in its half as group 1, unmarked, and regroups
 // Monday to Friday as group 5.
 TEST_F(DayGroupTest, SingleDayOnSaturdayFromAWholeWeek) {
     SetAll(Stored(300, 7));
+    SwitchTimeTable expected = table;
+    SetDays(expected, 0, 4, Stored(300, 5));
+    SetDays(expected, 5, 5, Written(1, 500, 3, 1, 1));
+    SetDays(expected, 6, 6, Stored(300, 1));  // only its group changed
     ApplyEditorToDayGroup(table, 5, kMotor, kSlot, "-", Fields(1, 500, 3, 1));
-    EXPECT_EQ(At(5).TimeCode, 500);
-    EXPECT_EQ(At(5).DayGroup, 1);
-    EXPECT_TRUE(At(5).Modified);
-    EXPECT_EQ(At(6), Stored(300, 1));  // only its group changed
-    for (int d = 0; d < 5; ++d)
-        EXPECT_EQ(At(d), Stored(300, 5)) << d;
+    ExpectTable(expected);
 }
 
 // On Wednesday each weekday becomes group 1, only day 2 changes and is marked, and the weekend
 // becomes group 2.
 TEST_F(DayGroupTest, SingleDayOnWednesdayFromAWholeWeek) {
     SetAll(Stored(300, 7));
+    SwitchTimeTable expected = table;
+    SetDays(expected, 0, 4, Stored(300, 1));
+    SetDays(expected, 2, 2, Written(0, 222, 3, 0, 1));
+    SetDays(expected, 5, 6, Stored(300, 2));
     ApplyEditorToDayGroup(table, 2, kMotor, kSlot, "-", Fields(0, 222, 3, 0));
-    for (int d = 0; d < 5; ++d) {
-        EXPECT_EQ(At(d).DayGroup, 1) << d;
-        EXPECT_EQ(At(d).TimeCode, d == 2 ? 222 : 300) << d;
-        EXPECT_EQ(At(d).Modified, d == 2) << d;
-    }
-    EXPECT_EQ(At(5), Stored(300, 2));
-    EXPECT_EQ(At(6), Stored(300, 2));
+    ExpectTable(expected);
 }
 
 // Monday holds group 5, not 7, so the weekend keeps group 2, and the other weekdays drop to group
@@ -152,28 +178,39 @@
 TEST_F(DayGroupTest, SingleDayLeavesOtherHalfAloneUnlessWholeWeek) {
     SetAll(Stored(300, 2));
     table.entry(0, kMotor, kSlot) = Stored(10, 5);
+    SwitchTimeTable expected = table;
+    SetDays(expected, 0, 0, Written(0, 11, 3, 0, 1));
+    SetDays(expected, 1, 4, Stored(300, 1));
+    SetDays(expected, 5, 6, Stored(300, 2));
     ApplyEditorToDayGroup(table, 0, kMotor, kSlot, "-", Fields(0, 11, 3, 0));
-    EXPECT_EQ(At(5), Stored(300, 2));
-    EXPECT_EQ(At(6), Stored(300, 2));
-    EXPECT_EQ(At(1), Stored(300, 1));
+    ExpectTable(expected);
+}
+
+// The same from the weekend side: Sunday holds group 2, not 7, so Monday to Friday keep group 5,
+// and Saturday drops to group 1.
+TEST_F(DayGroupTest, SingleDayOnSundayLeavesTheWeekdaysAlone) {
+    SetDays(table, 0, 4, Stored(310, 5));
+    SetDays(table, 5, 6, Stored(300, 2));
+    SwitchTimeTable expected = table;
+    SetDays(expected, 5, 5, Stored(300, 1));
+    SetDays(expected, 6, 6, Written(1, 77, 3, 0, 1));
+    ApplyEditorToDayGroup(table, 6, kMotor, kSlot, "-", Fields(1, 77, 3, 0));
+    ExpectTable(expected);
 }
 
 // "Sa - So" from a whole week writes both weekend days and regroups the weekdays as 5. The
 // following "Mo - So" writes and marks all seven days with group 7.
 TEST_F(DayGroupTest, WeekendAndWholeWeek) {
     SetAll(Stored(300, 7));
+    SwitchTimeTable expected = table;
+    SetDays(expected, 0, 4, Stored(300, 5));
+    SetDays(expected, 5, 6, Written(1, 60, 5, 0, 2));
     ApplyEditorToDayGroup(table, 6, kMotor, kSlot, "Sa - So", Fields(1, 60, 5, 0));
-    EXPECT_EQ(At(5).DayGroup, 2);
-    EXPECT_EQ(At(6).TimeCode, 60);
-    for (int d = 0; d < 5; ++d)
-        EXPECT_EQ(At(d), Stored(300, 5)) << d;
-
+    ExpectTable(expected);
+
+    SetDays(expected, 0, 6, Written(0, 61, 5, 0, 7));
     ApplyEditorToDayGroup(table, 0, kMotor, kSlot, "Mo - So", Fields(0, 61, 5, 0));
-    for (int d = 0; d < 7; ++d) {
-        EXPECT_EQ(At(d).TimeCode, 61);
-        EXPECT_EQ(At(d).DayGroup, 7);
-        EXPECT_TRUE(At(d).Modified);
-    }
+    ExpectTable(expected);
 }
 
 // Slot 8, motor 32 and day -1 lie outside 8 slots, 32 motors and 7 days, and an empty group text
